The tests of `vxsql model` hold the JSON and DOT formats to much less than the plain listing. Over the corpus scripts, those two formats only have to print something, so a truncated document or one without the expected object passes. The data script should have an empty listing, yet any listing is accepted. The package test never looks at the exit code of its DOT run.

Please make the corpus and package tests require complete JSON and DOT output, and make the corpus test look for known content in both. Missing output should fail with a readable message in the DOT test too.

The weakest place is the corpus loop. Each row runs once per format, but only the plain listing is compared with something specific, namely `c.Line`. For `--json ` and `--dot ` the only content check is `EXPECT_FALSE(r.Out.empty())`. The exit code is compared with `c.Exit` for all three formats, so a crash is noticed. A run that exits with 0 and prints half a document is not.

Take `fb25_extlib_fbudf.sql` with `--json ` and suppose the program prints just `{` and a newline before it exits with 0. The present check sees two characters, finds the output not empty and passes. What I want is a check that the output starts with the format header, ends with the closing brace on its own line, and holds the name `DOW`. The same two characters then fail at the first of these conditions.

The listing branch has a quieter gap. The comment says that the data script files no objects and that its listing is empty, but the row for `fb25_examples_empdml.sql` has an empty `Line`. Searching any string for an empty string returns 0, which is not `std::string::npos`, so the check passes whatever is printed. If the listing were `table X` and a newline, the test would still be green. An empty `Line` should therefore mean that the listing equals the empty string, which is what the comment already claims.

The DOT test on the small script does check both ends of its output, but the check of the last characters is fragile. It calls `r.Out.substr(r.Out.size() - 2)`. With an empty `Out`, `size() - 2` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. An empty `Out` is a realistic value, because `childrun::Run` reads the child's output back from a file, and a program that prints nothing leaves that file empty. The test does fail then, but with an exception about a string position instead of a statement about the graph.

Both needs lead to one helper, `IsFramed`, which takes the output, the text it must begin with and the text it must end with. It returns a `::testing::AssertionResult`, so that a caller writes `EXPECT_TRUE(IsWholeDot(r.Out)) << c.File` and the failure still shows what stands at the wrong end. A plain `bool` would only report that false is not true, and a `void` function full of `EXPECT_` macros would report its own line number instead of the caller's. Google Test is already used here, so no new include is needed.

The order of the conditions in `IsFramed` matters. The prefix is tested first, so from then on `out.size()` is at least `head.size()` and the subtraction for `rest` cannot wrap. Next, `rest` has to be at least as long as the tail, which keeps the two ends from sharing characters. Only then is the tail compared. For an empty output, the prefix test fails at once and the message shows an empty beginning, so nothing throws.

`IsWholeJson` and `IsWholeDot` fix the two ends for each format. For DOT I take exactly the two texts that the DOT test already requires, `digraph model {` with its newline and `}` with its newline. For JSON I use the opening brace, the `format` and `version` members, and a closing brace alone on the last line. This is deliberately not a JSON parser. A parser in a test would be a lot of code, and the aim here is to catch output that is cut short or belongs to another format.

Complete output is still not correct output, so each corpus row also needs something to look for in the other two formats. I considered deriving it from `Line`, but `Line` is sometimes an object heading, sometimes a dependency, and sometimes several lines of text, so parsing it would hide the expectation. Two explicit fields are easier to read. `Name` is searched in the JSON as a `name` member, and `Node` is the graph identifier, such as `table:QLI$PROCEDURES`, searched together with the start of its label.

The three rows whose `Line` begins with an arrow need care. They show that some object uses `UNKNOWN_EMP_ID`, `CHANGE_NUM` or `PRC_EXPSUMM_8_10`, and in the JSON a dependency has a `name` member just as an object has. In the graph I only want to require a node for something the listing shows as an object, and a dependency line alone does not prove that its target is created in the same script. Those rows therefore leave `Node` empty, and for them the graph is checked at both ends only.

The data script is the other special case. With an empty `Name`, the JSON has to contain `"objects": []`. Other empty lists, such as `dependsOn`, are printed in that compact form, so an empty object list is probably written the same way. For its graph, the check of both ends is enough, because a graph without nodes still has an opening and a closing line.

The package test needs less. Its JSON run already checks the exit code and several members, so it only gains the check for a whole document. Its DOT run goes straight to searching for an edge and a node, without comparing `dot.Exit` with anything. A run that printed a usable graph and then returned 1 would pass, so I compare the exit code with 0, as the test does for its JSON run, and check the graph for completeness.

No existing condition gets weaker. A whole document is by definition not empty, so `IsWholeJson` and `IsWholeDot` cover the old corpus check, and the DOT test still requires the same prefix and the same last two characters. The comment above the rows has to change with them, because it says that an empty `Line` matches any listing. The scripts, the formats and the number of runs stay as they are, so the tests should take about as long as before.

@@ -15,6 +15,31 @@
 // the exit code and both output streams. Three tests share kScript, so a change to its text or
 // line layout shifts the positions that they expect.
 class VxsqlModel : public VxsqlChild {};
+
+// Whether an output is printed whole: it begins with head and ends with tail, and the two share no
+// character. A failure shows what stands at the wrong end, also when nothing was printed.
+::testing::AssertionResult IsFramed(const std::string& out, const std::string& head,
+                                    const std::string& tail) {
+    // rfind with position 0 can match only at the start, so this tests for a prefix.
+    if (out.rfind(head, 0) != 0)
+        return ::testing::AssertionFailure()
+               << "the output begins with \"" << out.substr(0, head.size()) << "\"";
+    const auto rest = out.size() - head.size();
+    if (rest < tail.size() || out.compare(out.size() - tail.size(), tail.size(), tail) != 0)
+        return ::testing::AssertionFailure()
+               << "the output ends with \"" << out.substr(out.size() - (rest < 40 ? rest : 40))
+               << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The JSON opens with its format and version, and its last line is the closing brace alone.
+::testing::AssertionResult IsWholeJson(const std::string& out) {
+    return IsFramed(out, "{\n  \"format\": \"vxsql-model\",\n  \"version\": 1,\n", "\n}\n");
+}
+
+::testing::AssertionResult IsWholeDot(const std::string& out) {
+    return IsFramed(out, "digraph model {\n", "}\n");
+}
 
 // A small script with one dependency of each kind the tests look for: a computed column on another
 // column, a trigger on its table, on a column through NEW, and on a generator.
@@ -172,8 +197,7 @@
 TEST_F(VxsqlModel, DotDrawsWhatObjectsUse) {
     const Result r = Exec("model --dot " + ShellQuoted(Write("s.sql", kScript)));
     EXPECT_EQ(r.Exit, 0) << r.Err;
-    // rfind with position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(r.Out.rfind("digraph model {\n", 0), 0u);
+    EXPECT_TRUE(IsWholeDot(r.Out));
     EXPECT_NE(r.Out.find("\"table:ITEMS\" [label=\"ITEMS\", shape=box];"), std::string::npos);
     // The graph has objects as nodes, not columns: the use of ITEMS.ID becomes an edge to the
     // table with the column as its label. The edge to the generator has no label.
@@ -184,7 +208,6 @@
     // with both columns.
     EXPECT_NE(r.Out.find("\"table:ITEMS\" -> \"table:ITEMS\" [label=\"TOTAL -> PRICE\"];"),
               std::string::npos);
-    EXPECT_EQ(r.Out.substr(r.Out.size() - 2), "}\n");
 }
 
 TEST_F(VxsqlModel, ExitStatusesFollowList) {
@@ -250,25 +273,33 @@
         const char* File;
         int Exit;
         const char* Line; // a line the listing holds
+        const char* Name; // a name the JSON holds
+        const char* Node; // an object the graph draws, as kind:name
     };
     // Line is looked up anywhere in the listing. Entries ending in a colon fix the line number and
-    // leave the column open, and an empty Line matches any listing. The last entry has the
+    // leave the column open, and an empty Line asks for an empty listing. The last entry has the
     // argument directly after the description, so a line for an entry point or module between them
-    // would break the match.
+    // would break the match. An empty Name asks for a JSON without objects. Node is empty where
+    // Line shows only a dependency, whose target need not be an object of the script.
     const Case cases[] = {
-        {"fb15_examples_empddl.sql", 0, "  -> exception UNKNOWN_EMP_ID at 544:"},
-        {"fb25_examples_empdml.sql", 0, ""},
-        {"fb15_misc_metadata_dialect1.sql", 0, "table QLI$PROCEDURES\n"},
-        {"fb25_extlib_fbudf.sql", 0, "function DOW\n"},
+        {"fb15_examples_empddl.sql", 0, "  -> exception UNKNOWN_EMP_ID at 544:", "UNKNOWN_EMP_ID",
+         ""},
+        {"fb25_examples_empdml.sql", 0, "", "", ""},
+        {"fb15_misc_metadata_dialect1.sql", 0, "table QLI$PROCEDURES\n", "QLI$PROCEDURES",
+         "table:QLI$PROCEDURES"},
+        {"fb25_extlib_fbudf.sql", 0, "function DOW\n", "DOW", "function:DOW"},
         // Its isql commands are passed over at the default st_FireBird_3x.
-        {"fb25_msgs_msg_ddl.sql", 0, "  -> generator CHANGE_NUM at 180:"},
+        {"fb25_msgs_msg_ddl.sql", 0, "  -> generator CHANGE_NUM at 180:", "CHANGE_NUM", ""},
         // Its closing EXIT ends the script at st_FireBird_3x.
-        {"qa_core_1291_win1251_db_script.sql", 0, "  -> procedure PRC_EXPSUMM_8_10 at 628:"},
+        {"qa_core_1291_win1251_db_script.sql", 0, "  -> procedure PRC_EXPSUMM_8_10 at 628:",
+         "PRC_EXPSUMM_8_10", ""},
         // Packages with their headers and bodies at st_FireBird_3x.
-        {"fb3_routines.sql", 0, "package INVENTORY\n  description: Stock across warehouses\n"},
+        {"fb3_routines.sql", 0, "package INVENTORY\n  description: Stock across warehouses\n",
+         "INVENTORY", "package:INVENTORY"},
         // A PSQL function has no entry point nor module to show.
         {"fb3_routines.sql", 0,
-         "function ROUND_QTY\n  description: Rounds a quantity\n  argument Q NUMERIC(12,3)\n"},
+         "function ROUND_QTY\n  description: Rounds a quantity\n  argument Q NUMERIC(12,3)\n",
+         "ROUND_QTY", "function:ROUND_QTY"},
     };
     for (const auto& c : cases) {
         // Each format carries its own trailing space, since the path follows directly. The eight
@@ -278,11 +309,26 @@
             EXPECT_EQ(r.Exit, c.Exit) << c.File << " " << format << r.Err;
             if (*format == '\0') {
                 // The data script files no objects: its listing is empty.
-                EXPECT_NE(r.Out.find(c.Line), std::string::npos) << c.File;
+                if (*c.Line == '\0') {
+                    EXPECT_EQ(r.Out, "") << c.File;
+                } else {
+                    EXPECT_NE(r.Out.find(c.Line), std::string::npos) << c.File;
+                }
+            } else if (std::string(format) == "--json ") {
+                EXPECT_TRUE(IsWholeJson(r.Out)) << c.File;
+                // An object and a dependency both give their name under the same key.
+                const std::string held = *c.Name == '\0'
+                                             ? std::string("\"objects\": []")
+                                             : std::string("\"name\": \"") + c.Name + "\"";
+                EXPECT_NE(r.Out.find(held), std::string::npos) << c.File << " " << held;
             } else {
-                // Line is text of the plain listing, so the other two formats are only required to
-                // print something, even for a script without objects.
-                EXPECT_FALSE(r.Out.empty()) << c.File << " " << format;
+                // A graph without objects still has its first and last line.
+                EXPECT_TRUE(IsWholeDot(r.Out)) << c.File;
+                if (*c.Node != '\0') {
+                    EXPECT_NE(r.Out.find(std::string("\"") + c.Node + "\" [label="),
+                              std::string::npos)
+                        << c.File << " " << c.Node;
+                }
             }
         }
     }
@@ -328,6 +374,7 @@
 
     const Result json = Exec("model --json " + script);
     EXPECT_EQ(json.Exit, 0) << json.Err;
+    EXPECT_TRUE(IsWholeJson(json.Out));
     // The members are searched one by one, not as a whole document. The "functions" entry includes
     // line breaks and spaces, so it depends on the indentation, and bodySource starts at BEGIN,
     // without the AS before it.
@@ -337,6 +384,8 @@
         EXPECT_NE(json.Out.find(member), std::string::npos) << member << json.Out;
 
     const Result dot = Exec("model --dot " + script);
+    EXPECT_EQ(dot.Exit, 0) << dot.Err;
+    EXPECT_TRUE(IsWholeDot(dot.Out));
     EXPECT_NE(dot.Out.find("\"package:P\" -> \"table:T\""), std::string::npos) << dot.Out;
     // H uses nothing and nothing uses it, so it appears in the graph only through its own node
     // line.
